When RESTORE has read the whole archive and gives the restored files their names, a failure partway leaves the files already named in place. A full archive then leaves stray files that block the next attempt, because it refuses targets that exist. The other kinds leave new files beside old ones.

A RESTORE that fails at this stage should leave the targets as they were: new files gone and, where hard links work, replaced files back. The reported errors must stay the same, and restores that replace files must still succeed on a file system without hard links.

Publish is the last step of a RESTORE. By then every restored file is complete under a hidden name, and the loop gives each one its target name, with the main file last. Each pass checks the target with target_free, places the file with link and unlink or with rename, and syncs the directory. Any of these can fail, and each failure simply raises an error and returns false.

The cause of the problem is that nothing records which targets already have their new files. The loop returns in the middle, and the destructor uses written_ only to remove hidden names. For a file that is already placed, the hidden name is gone, so removing it has no effect and the target stays.

Take a full archive with the main file /srv/demo.db and two dbspace files, /srv/a.db and /srv/b.db. Suppose another process creates /srv/b.db while the pages are being read. Under the present lines a.db is linked and synced, then target_free refuses b.db and raises ERR_RESTORE_TARGET with that path. The RESTORE has failed, yet /srv/a.db exists. If the user removes b.db and tries again, a.db is refused, because a full archive accepts no existing target.

Under the new lines the same input raises the same error with the same path, but a.db is unlinked before Publish returns. The user only has to deal with b.db, the file named in the error, and the second attempt can go through.

The other kinds are worse off. Take the same three names with an incremental archive, all three files existing, and a directory sync that fails after b.db is placed. Today a.db and b.db are new while demo.db is still old, and the old a.db and b.db are lost, because rename dropped their last name. An unlink can't repair that, so the old file has to be kept somewhere until the outcome is known.

I keep it as a second hard link, made before the rename. The target never disappears from its name, and the link costs no copying, however large the database is. The alternative of moving the old file aside first leaves a moment with no file at the target. A crash at that moment would leave the only copy under a hidden name, and hidden names are exactly what later sweeps delete.

The link goes into a folder made by backup_scratch_make_dir with the restore prefix. That function answers a descriptor that holds the folder, and a sweep leaves held folders alone, so another RESTORE into the same place can't remove the kept file while it may be needed. If the process dies, the folder is no longer held, and the next sweep for that name removes it with its contents. A plain hidden link would need its own name and its own lock.

keep_old has three outcomes, and the undo has to tell them apart. If there was no file at the target, existed is false and undoing means unlink. If the old file is kept, undoing means renaming it back over the target. If a file existed but couldn't be kept, the target must be left alone, because unlinking it would destroy the only complete file there. An lstat failure other than ENOENT counts as existing, which is the cautious reading.

The third outcome matters for compatibility. Today these kinds need only rename, which works on file systems that have no hard links. If a failed link stopped the RESTORE, restores that succeed now would start to fail. So I let the placement go ahead without a kept file. If a later step then fails, that one target keeps its new file, just as it does today.

Placement and undo become two private functions, Place and TakeBack. Place records a file in placed_ as soon as the target name exists, before it removes the hidden name of a full archive's file and before it syncs the directory. This order is important: if that unlink or the sync fails, the target is already there, and the current file has to be undone along with the earlier ones. If the link or rename itself fails, nothing is recorded and the kept link is dropped at once.

TakeBack goes through the placements newest first. Because the main file is placed last, it is the first to go back, so a new main file doesn't stand beside dbspace files that have already been reverted. Each step syncs its directory so that the reversal follows the same order on disk. A failure during the undo raises nothing, because the error that stopped Publish is the one the user needs, and the request keeps its first error anyway.

If renaming a kept file back fails, I leave it in its folder and only close the descriptor. Removing it would destroy the last copy of the old contents. After a successful Publish, by contrast, every kept link and its folder are removed, so the directory ends up with the restored files under their names. The visible cost is one short-lived hidden folder and one extra open descriptor per replaced file.

This doesn't make the renames atomic across a crash. A process killed between two placements still leaves some names new and others old, and the order with the main file last remains the protection there, as it is now. The rest of the procedure keeps its behaviour: target_free still runs just before each placement, a full archive still uses link so that it never replaces a file, and each failure raises the same error row with the same path.

A test can reach the full case without any timing. Two dbspaces renamed to one new name give two equal targets, which probably pass the early checks because nothing exists yet. Publish places the first and target_free refuses the second. The test should expect ERR_RESTORE_TARGET and no file at that name or at the main target. For a replacing kind, a successful restore over existing files should leave the new contents and no hidden folder. The failing variant needs a later target to turn into a directory during the read, and should find the earlier file's old bytes again.

@@ -89,7 +89,8 @@
 // archive, any target that exists.
 bool target_free(const std::string &path, uint8_t kind) {
     // lstat looks at the link itself, so even a link that leads nowhere is refused. For the other
-    // kinds an existing regular file passes, and Publish replaces it by rename.
+    // kinds an existing regular file passes, and Publish replaces it by rename, keeping the old
+    // file until every name is placed.
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return true;
     if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode) || kind == BACKUP_KIND_FULL) {
@@ -105,11 +106,59 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the names in path's directory durable.
+bool sync_dir_of(const std::string &path) {
+    const int dir = open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = dir >= 0 && fsync(dir) == 0;
+    if (dir >= 0) close(dir);
+    return synced;
+}
+
+// What stood at a target before its restored file was placed there.
+struct OldFile {
+    bool existed = false;
+    std::string folder, file;  // the kept link and its hidden folder; empty when nothing is kept
+    int hold = -1;             // keeps sweeps away from the folder
+};
+
+// Gives the file at target a second link in a hidden folder beside it. Where that can't be done
+// (a file system without hard links) existed is set and file stays empty.
+OldFile keep_old(const std::string &target) {
+    OldFile old;
+    struct stat st;
+    old.existed = lstat(target.c_str(), &st) == 0 || errno != ENOENT;
+    if (!old.existed) return old;
+    const std::string base = backup_base_name(target.c_str());
+    std::string folder;
+    int hold = -1;
+    if (!backup_scratch_make_dir(dir_of(target), backup_scratch_restore_prefix(base.c_str()), &folder, &hold))
+        return old;
+    const std::string file = folder + "/" + base;
+    if (link(target.c_str(), file.c_str()) != 0) {
+        rmdir(folder.c_str());
+        close(hold);
+        return old;
+    }
+    old.folder = folder;
+    old.file = file;
+    old.hold = hold;
+    return old;
+}
+
+// Removes the kept link, if there is one, and its folder.
+void drop_old(const OldFile &old) {
+    if (old.file.empty()) return;
+    unlink(old.file.c_str());
+    rmdir(old.folder.c_str());
+    close(old.hold);
+}
+
 // Writes the restored pages into a hidden file beside each target; once
 // the end store record was read and every file is durable, the files take
 // their names, the main file last. So a RESTORE cut short (a failure, a
 // crash) leaves no target written in part, and no main file that could
-// start before every file beside it is whole.
+// start before every file beside it is whole. A failure while the names are
+// given takes back those already given.
 class FileSink final : public ArchivePageSink {
 public:
     // Both arguments are kept by reference and must outlive the sink; targets runs parallel to
@@ -174,6 +223,7 @@
         return ok;
     }
     // Every file under its name, the main file last; the directories synced.
+    // On a failure the names already given are taken back.
     bool Publish() {
         // Index 0 is the main file. The pointers lead into written_, so that vector must not
         // change until the loop below is done.
@@ -183,25 +233,13 @@
         for (const Written &w : written_)
             if (w.index == 0) order.push_back(&w);
         for (const Written *w : order) {
-            if (!target_free(w->target, c_.kind)) return false;
-            // A full archive never replaces a file: link fails on one.
-            const bool placed = c_.kind == BACKUP_KIND_FULL
-                                    ? link(w->temp.c_str(), w->target.c_str()) == 0 && unlink(w->temp.c_str()) == 0
-                                    : rename(w->temp.c_str(), w->target.c_str()) == 0;
-            if (!placed) {
-                err_raise(ERR_RESTORE_TARGET, w->target.c_str());
-                return false;
-            }
-            // Syncing the directory makes the new name itself durable. It happens after each file,
-            // so the main file's name is placed only when the names before it are on disk.
-            const int dir = open(dir_of(w->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool synced = dir >= 0 && fsync(dir) == 0;
-            if (dir >= 0) close(dir);
-            if (!synced) {
-                err_raise(ERR_RESTORE_WRITE, w->target.c_str());
-                return false;
-            }
-        }
+            if (Place(*w)) continue;
+            TakeBack();
+            return false;
+        }
+        // Only now is no replaced file needed any more.
+        for (const Placed &p : placed_) drop_old(p.old);
+        placed_.clear();
         // Tells the destructor that no hidden file is left to remove.
         written_.clear();
         return true;
@@ -212,9 +250,61 @@
         std::string temp, target;
         uint32_t index;
     };
+    struct Placed {
+        std::string target;
+        OldFile old;
+    };
+    // Gives one file its name; false with the error raised.
+    bool Place(const Written &w) {
+        if (!target_free(w.target, c_.kind)) return false;
+        const bool full = c_.kind == BACKUP_KIND_FULL;
+        Placed p;
+        p.target = w.target;
+        if (!full) p.old = keep_old(w.target);
+        // A full archive never replaces a file: link fails on one.
+        const bool named = full ? link(w.temp.c_str(), w.target.c_str()) == 0
+                                : rename(w.temp.c_str(), w.target.c_str()) == 0;
+        if (!named) {
+            drop_old(p.old);
+            err_raise(ERR_RESTORE_TARGET, w.target.c_str());
+            return false;
+        }
+        // Recorded before the steps that can still fail, so that TakeBack covers this file too.
+        placed_.push_back(p);
+        if (full && unlink(w.temp.c_str()) != 0) {
+            err_raise(ERR_RESTORE_TARGET, w.target.c_str());
+            return false;
+        }
+        // Syncing the directory makes the new name itself durable. It happens after each file,
+        // so the main file's name is placed only when the names before it are on disk.
+        if (!sync_dir_of(w.target)) {
+            err_raise(ERR_RESTORE_WRITE, w.target.c_str());
+            return false;
+        }
+        return true;
+    }
+    // Undoes the placements, newest first, so the main file goes back before the files beside it.
+    // Raises nothing: the error that stopped Publish stands.
+    void TakeBack() {
+        for (size_t i = placed_.size(); i-- > 0;) {
+            const Placed &p = placed_[i];
+            if (!p.old.existed) {
+                unlink(p.target.c_str());
+            } else if (!p.old.file.empty()) {
+                // If the old file can't go back, its link is left in the folder, not removed.
+                if (rename(p.old.file.c_str(), p.target.c_str()) == 0)
+                    drop_old(p.old);
+                else
+                    close(p.old.hold);
+            }
+            sync_dir_of(p.target);
+        }
+        placed_.clear();
+    }
     const ArchiveContents &c_;
     const std::vector<std::string> &targets_;
     std::vector<Written> written_;
+    std::vector<Placed> placed_;
     std::vector<int> held_;
     std::string path_;
     size_t index_ = 0;
@@ -441,6 +531,7 @@
         if (file_wanted(c.files[i], c.kind) && !target_free(targets[i], c.kind)) return false;
     FileSink sink(c, targets);
     // Publish runs only after archive_read_pages has seen the end store record. If either fails,
-    // the sink's destructor removes the hidden files still listed.
+    // the sink's destructor removes the hidden files still listed; a failed Publish has by then
+    // taken back the names it gave.
     return archive_read_pages(set, c, block_factor, &sink) && sink.Publish();
 }
